The registered install path is taken literally, so a value such as `~/kova` ends up as a folder named `~` under the working directory, and downloads land there. A leading `~`, alone or followed by either separator, should mean the user's home folder, so that one registered value can serve several accounts. When `HOME` is unset or empty, such a value should count as no install path.

GetInstallSavePath reads the registered value, returns early when it is missing or empty, and converts it straight to ANSI text. Nothing between the registry and the file system gives `~` a meaning; a shell normally does that, and no shell is involved here. The store is a plain text file with "name=value" lines, so somebody who writes `~/kova` there can reasonably expect the home folder. Instead the value is a relative path, and because a missing folder is created with its parents, a real folder called `~` probably appears wherever the program was started.

I expand the value while it is still UTF-16, before Utf16ToAnsi runs. `HOME` is a native path, so platform::WidePathFromNative is the right conversion for it, and the joined text then takes the same route to ANSI as any other registered path. Expanding after the conversion would mean converting the home folder separately and joining two ANSI strings, which gains nothing. I also don't want this in platform::ReadRegistryValue, because that function serves arbitrary values and cannot know which of them are paths.

The rule has to be narrow. Only a `~` that stands alone or precedes `/` or `\` is replaced, since the program accepts both separators. A value like `~backup/kova` stays an ordinary name, and so does an absolute path with a `~` further in. A home folder that ends in a slash loses that slash before a remainder is joined, so `HOME=/` with `~/kova` gives `/kova`. For a lone `~` the slash has to stay, otherwise `HOME=/` would shrink to an empty path and look unregistered.

If `HOME` is unset, empty or not convertible, the helper returns empty text, and the existing `path.empty()` check turns that into the answer for a missing registration. Keeping the literal `~` as a fallback would bring back the stray folder. The cost is visible to callers: CheckInstallPath then returns false, and the main window treats that as a failed startup in at least one place. I think that is better than silently saving to a folder nobody chose.

With `HOME=/home/user` and the registered value `~/kova`, the converted path is `~/kova` today and becomes `/home/user/kova`, to which the download folder name is then appended. With `/opt/app` the helper returns its input at the first check, so the path is `/opt/app` before and after. A test should set `HOME` to a temporary folder and pin `~`, `~/kova` and `~\kova`, confirm that `~backup` is left alone, and check that `~/kova` without `HOME` gives an empty result. It should restore `HOME` afterwards, because the variable belongs to the whole test process.

@@ -5,6 +5,8 @@
  * renders them with DriveEntry into a JSON array and passes the array to InitSavePathList.
  */
 #include "app/SavePathSetup.h"
+
+#include <cstdlib>
 
 #include "base/CodePageText.h"
 #include "base/JsonEscape.h"
@@ -49,6 +51,24 @@
          JsonEscaped(DrivePath(drive.mountPoint)) + u"\"}";
 }
 
+// The registered path with a leading ~ replaced by the user's home folder; empty when the path
+// needs a home folder and HOME names none.
+std::u16string ExpandHome(const std::u16string& registered) {
+  if (registered.empty() || registered.front() != u'~') return registered;
+  const std::u16string_view rest = std::u16string_view(registered).substr(1);
+  // Only a ~ alone or before a separator means home; ~backup is an ordinary folder name.
+  if (!rest.empty() && rest.front() != u'/' && rest.front() != u'\\') return registered;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  std::u16string path = platform::WidePathFromNative(home);
+  if (path.empty()) return {};
+  // The rest brings its own separator. For a lone ~ the slash stays, so that a home of / does not
+  // become empty.
+  if (!rest.empty() && path.back() == u'/') path.pop_back();
+  path.append(rest);
+  return path;
+}
+
 }  // namespace
 
 std::string SaveLocationListText(const std::vector<platform::Drive>& drives, platform::DriveSystem& system) {
@@ -69,7 +89,9 @@
 std::string GetInstallSavePath() {
   const auto registered = platform::ReadRegistryValue(kInstallKeyPath, kInstallValueName);
   if (!registered || registered->empty()) return {};
-  std::string path = Utf16ToAnsi(*registered);
+  // For example, ~/app becomes /home/user/app. Without a home folder such a value counts as no
+  // install path, rather than making a folder named ~ in the working directory.
+  std::string path = Utf16ToAnsi(ExpandHome(*registered));
   if (path.empty()) return {};
   // A missing folder is created with its parents on every call, including the check
   // BuildSaveLocationList makes.
